The opener and reader tests leave gaps that a regression could slip through. A file named "-x" is created, but no check opens it, so treating each name that starts with a dash as standard input would pass. The openers that end the run are not checked with the marker, and the plain write opener and the dying read opener are not exercised. Exact reads on too short an input, and empty lines read from a descriptor, are not covered either. Please add cases for these, with every existing check kept and no change outside the tests.

The starting point is the line that writes "-x" into the temporary directory. It creates an empty file whose name begins with a dash, which is clearly meant to separate the single dash from longer names. No check opens it, though. The checks that follow use "-", the marker `msg_standard_input`, and a second string with the marker's text, so the fixture proves nothing today.

An example shows the hole. Suppose an opener looked at just the first character of the name. Given "-" it would return `kx_stdin`, and the present checks would pass. Given "-x" it would also return `kx_stdin`, which is wrong, and no present check would notice. With the new checks the same opener fails, because the stream for "-x" must differ from `kx_stdin` and its first line must be "the dash file".

That is why I give the file a line of text instead of leaving it empty. An empty file would let me compare pointers, but it could not prove that the stream reads the right file. For the descriptor form I follow the pattern already used there: a result above 2 means a real open, since the three standard descriptors are taken.

I also want the convention checked at its root. `name_is_stdin` answers 1 for "-" or the marker itself, so I ask it directly about both, and about the equal text in another string and "-x", which must give 0. If an opener check fails later, these four lines tell whether the name test or the opener is at fault. Beside them I put the missing twins: `xstream_open_stdin` with the marker, and `xfd_open_stdin` with both names. They can be called outside a run because they succeed.

The failure cases are uneven in the same way. At the end of that test, `xfd_open_stdin` on a missing file has its status and whole message compared. I add `stream_open_warn`, which is documented to report the name and the error text, so its complete line can be expected: "cut: ", the path, and the text for `ENOENT`. I also add `fd_open_warn_stdin`, which must give a negative result and a warning.

For that descriptor warning, and for the two stream openers that end the run, I compare only the start of the output with "cut: ". Applet messages always take the form of the applet's name, a colon and the message, so the prefix is certain. The exact wording for these three is probably the "can't open" form, but I have no firm basis for it, and a guessed text would make the test brittle. The prefix still shows that the failure is not silent, and the status of 1 shows that the run ended.

The write openers need a path that cannot be opened for writing. A file in a missing subdirectory is one candidate, but it would rest on the lower layers not creating parents. Removing permissions is another, but that does not stop a test run as root. The temporary directory itself is the better choice, because the system refuses to open a directory for writing whoever asks. `stream_open_write` must then give a null pointer with nothing in `g_std.err`, while `xstream_open_write` must end the run with 1.

The message buffer needs care here. `g_std` collects everything, so I clear it before each case whose output I compare. The one exception is the dying write opener, which follows the silent one directly. The check in between has just shown that the buffer is empty, so clearing it again would add nothing.

The binary test checks writing through `xstream_open_write` and compares "x\r\n" byte for byte. I add a second round trip through the other pair, `stream_open_write` and `xstream_open_read`. The text "y\r\nz" covers two things at once: the carriage return must survive in both directions, and the last line has no newline. Reading it must give "y\r", then "z", then a null pointer. I use a fresh file so that the case says nothing about truncation, which is a separate question.

The exact readers get a test of their own, since their outcome depends on the end of the input. With a file holding "abc", `xread` of 3 bytes must come back with status 0 and fill the buffer with "abc". The descriptor then stands at the end, so `xread_char` must end the run. On a fresh descriptor, `xread` of 4 bytes must also end it, with a message that starts with "od: short read". I compare only that start, so the check does not depend on whether an error text follows. No present check would catch an `xread` that quietly accepted the 3 bytes.

`read_full` belongs next to it as the contrast. Asked for 4 bytes of the same file it must return 3, and asked again it must return 0, because the end of input is not an error. I open these descriptors outside the runs with `os_vfd_open`, so the test still holds them after a run has died and can close them. Opening inside the lambda would leak the descriptor on each expected die.

The last case is an empty line. `fd_read_line_alloc` gives a null pointer only when the input ends before the first byte, so for "\nx" the first call must return an empty text, the second "x" and the third a null pointer. A reader that confused an empty line with the end would stop an applet at the first blank line of its input. The returned texts live in the applet pool, which may go when the run ends, so I compare them inside the run. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -33,13 +33,20 @@
     // A real file with the marker's text as its name tells the two apart: the marker is known by
     // its address, so the equal text in another string opens this file.
     dir_.write("standard input", "the file\n");
-    dir_.write("-x", "");
+    dir_.write("-x", "the dash file\n");
     std::string same_text = "standard input";  // equal content, another pointer
 
     EXPECT_EQ(stream_open_warn_stdin("-"), kx_stdin);
     EXPECT_EQ(stream_open_warn_stdin(msg_standard_input), kx_stdin);
     EXPECT_EQ(fd_open_warn_stdin("-"), 0);
     EXPECT_EQ(fd_open_warn_stdin(msg_standard_input), 0);
+    EXPECT_EQ(xstream_open_stdin(msg_standard_input), kx_stdin);
+    EXPECT_EQ(xfd_open_stdin("-"), 0);
+    EXPECT_EQ(xfd_open_stdin(msg_standard_input), 0);
+    EXPECT_EQ(name_is_stdin("-"), 1);
+    EXPECT_EQ(name_is_stdin(msg_standard_input), 1);
+    EXPECT_EQ(name_is_stdin(same_text.c_str()), 0);
+    EXPECT_EQ(name_is_stdin("-x"), 0);
 
     kxfile *f = stream_open_warn_stdin(same_text.c_str());
     ASSERT_NE(f, nullptr);
@@ -48,6 +55,16 @@
     kxfile_close(f);
     int fd = fd_open_warn_stdin(same_text.c_str());
     // Above the three standard descriptors, so the file was really opened.
+    EXPECT_GT(fd, 2);
+    os_vfd_close(fd);
+
+    // Only the dash alone means standard input; a longer name that starts with one is a file.
+    f = stream_open_warn_stdin("-x");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, kx_stdin);
+    EXPECT_STREQ(read_line(f), "the dash file");
+    kxfile_close(f);
+    fd = fd_open_warn_stdin("-x");
     EXPECT_GT(fd, 2);
     os_vfd_close(fd);
 
@@ -71,6 +88,23 @@
     g_std = {};
     EXPECT_EQ(run_body("cut", [&] { xfd_open_stdin(missing.c_str()); }), 1);
     EXPECT_EQ(g_std.err, "cut: can't open '" + missing + "': " + enoent + "\n");
+    g_std = {};
+    EXPECT_EQ(stream_open_warn(missing.c_str(), "r"), nullptr);
+    EXPECT_EQ(g_std.err, "cut: " + missing + ": " + enoent + "\n");
+    g_std = {};
+    EXPECT_LT(fd_open_warn_stdin(missing.c_str()), 0);
+    EXPECT_EQ(g_std.err.rfind("cut: ", 0), 0u) << "the descriptor opener warns, too";
+    g_std = {};
+    EXPECT_EQ(run_body("cut", [&] { xstream_open_read(missing.c_str()); }), 1);
+    EXPECT_EQ(g_std.err.rfind("cut: ", 0), 0u) << g_std.err;
+
+    // A directory cannot be opened for writing, whoever runs the test.
+    std::string dir = dir_.path();
+    g_std = {};
+    EXPECT_EQ(stream_open_write(dir.c_str()), nullptr);
+    EXPECT_EQ(g_std.err, "") << "the plain write opener is silent";
+    EXPECT_EQ(run_body("cut", [&] { xstream_open_write(dir.c_str()); }), 1);
+    EXPECT_EQ(g_std.err.rfind("cut: ", 0), 0u) << g_std.err;
 }
 
 TEST_F(Open, StreamsAreBinary)
@@ -87,6 +121,19 @@
     kxfile_write("x\r\n", 1, 3, f);
     kxfile_close(f);
     EXPECT_EQ(read_file(out), "x\r\n");
+
+    // The other pair of openers: the silent one for writing, the dying one for reading.
+    std::string other = dir_.file("other");
+    f = stream_open_write(other.c_str());
+    ASSERT_NE(f, nullptr);
+    kxfile_write("y\r\nz", 1, 4, f);
+    kxfile_close(f);
+    EXPECT_EQ(read_file(other), "y\r\nz");
+    f = xstream_open_read(other.c_str());
+    EXPECT_STREQ(read_line(f), "y\r");
+    EXPECT_STREQ(read_line(f), "z");
+    EXPECT_EQ(read_line(f), nullptr);
+    kxfile_close(f);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -160,4 +207,41 @@
     EXPECT_EQ(g_std.err, "od: can't read '" + missing + "': " + strerror(ENOENT) + "\n");
 }
 
+TEST_F(Open, ExactReadsAndEmptyLines)
+{
+    std::string three = dir_.write("three", "abc");
+    std::string blank = dir_.write("blank", "\nx");
+    char buf[8] = {};
+
+    // Opened outside the runs, so that the descriptors can be closed after a die.
+    int fd = os_vfd_open(three.c_str(), OS_O_RDONLY, 0);
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(run_body("od", [&] { xread(fd, buf, 3); }), 0);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(run_body("od", [&] { xread_char(fd); }), 1) << "no byte is left";
+    os_vfd_close(fd);
+
+    fd = os_vfd_open(three.c_str(), OS_O_RDONLY, 0);
+    ASSERT_GT(fd, 2);
+    g_std = {};
+    EXPECT_EQ(run_body("od", [&] { xread(fd, buf, 4); }), 1);
+    EXPECT_EQ(g_std.err.rfind("od: short read", 0), 0u) << g_std.err;
+    os_vfd_close(fd);
+
+    // The same shortfall is only a smaller count here, and the end is no error.
+    fd = os_vfd_open(three.c_str(), OS_O_RDONLY, 0);
+    ASSERT_GT(fd, 2);
+    EXPECT_EQ(read_full(fd, buf, 4), 3);
+    EXPECT_EQ(read_full(fd, buf, 4), 0);
+    os_vfd_close(fd);
+
+    run_body("od", [&] {
+        int blank_fd = xopen(blank.c_str(), 0);
+        EXPECT_STREQ(fd_read_line_alloc(blank_fd, nullptr), "") << "an empty line is not the end";
+        EXPECT_STREQ(fd_read_line_alloc(blank_fd, nullptr), "x");
+        EXPECT_EQ(fd_read_line_alloc(blank_fd, nullptr), nullptr);
+        os_vfd_close(blank_fd);
+    });
+}
+
 }  // namespace
